The placeholder advert tests repeat setup that `CardScene` is there to share. The banner test that varies the screen size assembles its own world, network and presenter, because the fixture is fixed at 1080 by 1920. It also detaches the presenter in its last line, which a failed assertion skips. The card tests each show an advert and then look up the card separately. We want the screen-size test to run on the shared fixture, the presenter detached however a fixture test ends, and a card test to get its card directly from showing the advert. Every existing check must stay as it is.

`CardScene` exists so that a test can start with a world, a `LocalAdNetwork` and an `AdPlaceholderPresenter` already wired together. Its `ui` member is initialised with `{1080, 1920}` in the class body, so a test that needs another screen size cannot use it. `TheBannerIsAStripReadingAdvertInsideTheBottomTenth` needs three sizes, and it therefore repeats the wiring inside its loop: a `UiWorld`, the network, a presenter, `setPresenter`, `initialise` and one frame. None of that is specific to the banner.

A smaller repetition sits in the card tests. The two rewarded tests call `s.showRewarded()`, then `s.card()`, then assert that the pointer is not null. The interstitial test has the same shape written out by hand: it calls `showInterstitial` on the network with a lambda that increments a local, runs a frame and looks up the card. The present `showRewarded` already runs the frame that lets the card appear, so it stops one step short of what its callers want.

The third weakness is the end of the screen-size test. It calls `ads.setPresenter(nullptr)` as the last statement of the loop body, because the presenter is destroyed before the world. The body contains two `ASSERT_NE` checks before that, and a failing one returns from the test at once. In that case the network keeps a pointer to a destroyed presenter while the world is torn down. This is probably harmless, since the network declares no destructor that would use the pointer, but `setPresenter` is documented as requiring that the presenter outlives its use.

I give `CardScene` a constructor with `width` and `height`, which default to 1080 and 1920, and let it initialise `ui`. Tests that write `CardScene s;` compile as before and get the same screen. `ui` stays the first member, which matters because `world`, `ads` and `presenter` are all initialised from it in declaration order. I take two integers rather than a `Vec2` because that is what `UiWorld` accepts. The cast from the loop's `Vec2` stays in the one test that needs it.

Detaching the presenter moves into a destructor of `CardScene`. The destructor body runs before any member is destroyed, so the presenter and the world are both still alive when the network is told to let go. A banner that is up at that moment comes down through the old presenter, exactly as the last line of the screen-size test does today. The destructor also runs when an assertion returns early, which closes the gap described above for that test and for the others that use the fixture.

For the cards, `showRewarded` returns the result of `card()` after its frame, and a matching `showInterstitial` does the same. I keep `ASSERT_NE(card, nullptr)` in each test instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, and it cannot be used in a function that returns a value. The test would then continue with a null pointer, so the check belongs where the pointer is used.

The interstitial callback needs somewhere to count. The test currently captures a local `shown` by reference, and a helper on the fixture cannot reach that. I add a member `interstitialsShown` beside `result`, so the fixture holds what both kinds of advert report. One alternative is to let the test pass its own callback, but then the lambda would stay in the test and the helper would save very little. The callback holds `this`, as the rewarded one already does, so the scene has to outlive the advert in both cases, and the comment now says so for both.

Take the 540 by 960 screen as an example. Today the test constructs `ui{540, 960}` and wires everything by hand, then expects the top edge of the strip at 864 or lower on the screen and a width above 432. With the fixture, `CardScene s{540, 960}` passes the same two numbers to `UiWorld`, and the limits are still calculated from the loop's `screen`. If `banner()` were null, the present lines would return before reaching `setPresenter(nullptr)`, whereas the new ones still call it from the destructor.

For the interstitial, the counter `shown` is 1 after the first frame today and still 1 after the card has closed. With the new helper, `s.interstitialsShown` starts at 0, is expected to be 1 at the first check and is expected to be 1 again at the end. The second check is the important one, because it would catch a callback that runs again on closing. The order of calls is unchanged: show, one frame, look up the card.

One difference for the screen-size test needs thought. `CardScene` sets `outcome` to `RewardedResult::Failed` through `setSettings`, while the hand-built network uses the settings it finds. The outcome concerns rewarded adverts only, and a default `LocalAdSettings` has `bannerFill` set to true, so the banner is still available. The strip's position does not depend on either setting as far as the declarations show.

I leave the test with the late presenter on its own world. Its subject is a network that is initialised and has its banner up before any presenter exists, and a fixture that attaches one during construction would blur that. A constructor flag for a single caller would cost more than it saves. The file's opening comment says that two banner tests build their own world, which is no longer true, so it has to describe one test and mention that the fixture can take any screen size.

No new test is needed, because the existing ones exercise each changed part of the fixture. The banner test covers the three sizes, the rewarded and interstitial tests cover the returned card, and every test on `CardScene` passes through the destructor. What has to be confirmed is that all the expectations stand with the same values as before, and that the tests that use the default screen need no change to their `CardScene s;` line.

@@ -2,8 +2,8 @@
  * Puts placeholder adverts on a test screen and follows them from the network's show call to their
  * outcome. The local network passes each advert to a presenter, which builds a card or a banner
  * strip in the world; pressing the card's buttons sends the outcome back through the network to
- * the caller and into the event outbox. CardScene wires these together for most tests, while two
- * banner tests build their own world to vary the screen size or the moment the presenter arrives.
+ * the caller and into the event outbox. CardScene wires these together for most tests, at any
+ * screen size, while one banner test builds its own world to vary when the presenter arrives.
  * Cards and banners are looked for after a frame where their coming or going may take one.
  */
 #include <gtest/gtest.h>
@@ -27,15 +27,18 @@
 struct CardScene {
     // Has to come first: the world reference, the network and the presenter below are all
     // initialised from it, in the order they are declared.
-    test::UiWorld ui{1080, 1920};
+    test::UiWorld ui;
     World& world = ui.world;
     LocalAdNetwork& ads = LocalAdNetwork::of(world);
     AdPlaceholderPresenter presenter{world};
     // Empty until the network reports an outcome, which lets the tests tell "not yet" from any
     // result.
     std::optional<RewardedResult> result;
-
-    CardScene() {
+    // How often the callback of showInterstitial() has run.
+    int interstitialsShown = 0;
+
+    // The default size suits the tests that do not depend on the shape of the screen.
+    explicit CardScene(int width = 1080, int height = 1920) : ui(width, height) {
         LocalAdSettings settings;
         settings.outcome = RewardedResult::Failed;  // a card decides the outcome, not this
         ads.setSettings(settings);
@@ -44,11 +47,22 @@
         ads.initialise({}, {});
         world.runFrame();
     }
-    void showRewarded() {
-        // The callback holds `this`, so the scene has to outlive the advert. The frame after it
-        // gives the card time to appear before a test looks for it.
+    ~CardScene() {
+        // The presenter goes away before the world does, so the network lets go of it first. Done
+        // here, it also happens when a failed assertion ends a test early.
+        ads.setPresenter(nullptr);
+    }
+    // Both show functions run a frame, which gives the card time to appear, and return the card,
+    // or null if none came up. Their callbacks hold `this`, so the scene has to outlive the advert.
+    AdPlaceholder* showRewarded() {
         ads.showRewarded([this](RewardedResult r) { result = r; });
         world.runFrame();
+        return card();
+    }
+    AdPlaceholder* showInterstitial() {
+        ads.showInterstitial([this](const std::string&) { ++interstitialsShown; });
+        world.runFrame();
+        return card();
     }
     // Looks the card up afresh on each call and gives null once it is gone, so the tests use this,
     // not a kept pointer, to check that a card has closed.
@@ -73,8 +87,7 @@
 // nothing, and pressing skip ends the advert as Skipped.
 TEST(AdPlaceholder, ARewardedCardCountsDownAndCanBeSkippedUntilItCanBeClosed) {
     CardScene s;
-    s.showRewarded();
-    AdPlaceholder* card = s.card();
+    AdPlaceholder* card = s.showRewarded();
     ASSERT_NE(card, nullptr);
     SceneObject* countdownObject = s.world.find("Countdown");
     ASSERT_NE(countdownObject, nullptr);
@@ -103,8 +116,7 @@
 // expect: a press on the hidden skip button must not report anything.
 TEST(AdPlaceholder, ARewardedCardWatchedToTheEndFinishes) {
     CardScene s;
-    s.showRewarded();
-    AdPlaceholder* card = s.card();
+    AdPlaceholder* card = s.showRewarded();
     ASSERT_NE(card, nullptr);
     s.world.runFor(AdPlaceholder::kSeconds);
     EXPECT_TRUE(card->closeButton()->activeInHierarchy());
@@ -127,12 +139,9 @@
 // card is up, and closing must not run it again.
 TEST(AdPlaceholder, AnInterstitialCardCannotBeSkippedAndClosesAfterItsCountdown) {
     CardScene s;
-    int shown = 0;
-    s.ads.showInterstitial([&](const std::string&) { ++shown; });
-    s.world.runFrame();
-    AdPlaceholder* card = s.card();
+    AdPlaceholder* card = s.showInterstitial();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.interstitialsShown, 1);
     EXPECT_EQ(card->skipButton(), nullptr);
     // There is no button to press, so the test calls skip() itself to show that the card refuses
     // it too.
@@ -144,7 +153,7 @@
     CardScene::press(card->closeButton());
     s.world.runFrame();
     EXPECT_EQ(s.card(), nullptr);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.interstitialsShown, 1);
 }
 
 // ---- Banner ---------------------------------------------------------------------------------
@@ -153,18 +162,13 @@
     // Three sizes, the last one wider for its height than the others, so a strip placed by fixed
     // pixels or for one shape would fall outside the limits.
     for (const Vec2 screen : {Vec2(1080, 1920), Vec2(540, 960), Vec2(1668, 2388)}) {
-        test::UiWorld ui{static_cast<int>(screen.x), static_cast<int>(screen.y)};
-        LocalAdNetwork& ads = LocalAdNetwork::of(ui.world);
-        AdPlaceholderPresenter presenter{ui.world};
-        ads.setPresenter(&presenter);
-        ads.initialise({}, {});
-        ui.world.runFrame();
-        ads.showBanner();
-        ASSERT_NE(presenter.banner(), nullptr);
-
-        SceneObject* card = presenter.banner()->findChild("Card");
+        CardScene s{static_cast<int>(screen.x), static_cast<int>(screen.y)};
+        s.ads.showBanner();
+        ASSERT_NE(s.presenter.banner(), nullptr);
+
+        SceneObject* card = s.presenter.banner()->findChild("Card");
         ASSERT_NE(card, nullptr);
-        const auto corners = ui.corners(*card);
+        const auto corners = s.ui.corners(*card);
         // Screen y grows downwards here: corner 0 is at the top and corner 2 at the bottom. On a
         // screen 1920 high, the strip must start at 1728 or below.
         EXPECT_GE(corners[0].y, screen.y * 0.9f) << "its top edge is in the bottom tenth";
@@ -172,9 +176,6 @@
         EXPECT_GT(corners[1].x - corners[0].x, screen.x * 0.8f) << "most of the width";
         const Text* title = card->findChild("Title")->getComponent<Text>();
         EXPECT_EQ(title->text, "ADVERT");
-        // The presenter is a local that goes away before the world does, so the network lets go of
-        // it first.
-        ads.setPresenter(nullptr);
     }
 }
 
